The profile held by the authentication manager can belong to a different account than the signed-in user. When a second account signs in, the first account's profile stays in memory. At start, offline, or after a failed lookup, the stored copy is used without checking whose row it is. A lookup still running during an account switch saves its answer for the previous account. Profiles known to belong to another account must not be used, and a lookup overtaken by a switch should answer for the account now signed in. Rows without an id must keep working, and stored records keep their format.

The manager holds two things that are supposed to describe one person: m_currentUser and m_userProfile. In the present code only the PasswordRecovery event compares accounts before keeping the profile. Every path that fills m_userProfile assumes that the row it finds is the right one, and that holds only as long as a single account is ever used on the machine. The remedy is one rule, applied wherever a profile is taken up or a user is replaced.

The plainest case is the SignedIn event. It replaces m_currentUser with session->user, writes the session record and leaves m_userProfile alone. If account "b" signs in while the profile of "a" is in memory, getUserProfile() finds m_userProfile set and returns it at once. So currentUser() reports "b" while the profile reports "a", and no request for "b" is sent, because the in-memory check comes first. Observers that read both on changed() show a mixture.

The stored copy has the same weakness. A sign-in rewrites the session record straight away, but the profile under kCachedUserData is replaced only after a successful lookup. If the application closes between those two moments, the session record names "b" and the stored profile is still the row of "a". The record already contains user_id, yet _tryRestoreFromCache() looks only at the expiry.

With values: the record is {"expires_at": 2000, "user_id": "b"}, the stored profile is {"id": "a"}, and the clock stands at 1500000 ms. The present lines compute 1500 seconds, find that 1500 is less than 2000, and put the row of "a" into m_userProfile. Under the new lines the expiry check passes in the same way, but profileFor() compares the owner "a" with the recorded "b" and returns nullopt, so m_userProfile is empty. If the stored profile is {"id": "b"}, both versions restore it.

The row itself can say who owns it. The lookup filters the profiles table by id equal to m_currentUser->id, so the id column of a profile is the account's id. That means I need no new stored field and no new preferences key: the session record keeps its user_id, the profile keeps its JSON, and copies written by an installed version can be checked as they are. Adding an owner next to the profile would duplicate what the row already says and would leave older copies without one.

A stored row may lack an id, and a session record may lack a user_id. I treat a missing id on either side as unknown and accept the profile, as today. Only two known ids that differ rule a row out. Refusing unknown ones would be stricter, but it would take the offline profile away from someone whose record is merely incomplete, and the task asks for those rows to keep working. Records::nonEmptyText() suits this, because an absent field and an empty text both come back as an empty string.

On SignedIn I know more than the row does, because the previous user may still be in m_currentUser. If that user's id differs from the new one, the profile goes even when the row has no id. If there is no previous user, or it is the same one, profileFor() decides. This keeps a useful case: the application starts without a session, restores the profile of "a", and then "a" signs in. The profile stays in place instead of vanishing until the next lookup. A SignedIn event without a session still just clears m_currentUser.

The offline path has to choose which account to compare with. If m_currentUser is set, it is the best answer. Otherwise the session record names the account last seen, so _tryOfflineMode() reads user_id from there. The limit of 30 whole days stays as it is, and a missing login time still ends the function early. The expiry in the record plays no part here, since offline mode deliberately goes by the last login.

initialize() needs the check as well. A failed run can leave a profile from _tryOfflineMode() in memory, and a later run may find a session for another account. _loadUserProfile() goes through getUserProfile(), which would return the leftover profile without asking the server. Filtering m_userProfile against session->user.id before the load closes that path, while a leftover profile of the same account is still reused.

The lookup in getUserProfile() is harder, because it suspends. The request is built with the id of "a", and while it is on its way the user can sign out or "b" can sign in. The present code then assigns the row to m_userProfile and writes it to the store whatever m_currentUser has become. Clearing the profile on SignedIn does not help there, since the late answer puts the old row back. The id therefore has to be taken before the co_await and compared afterwards, on the success path and on the failure path alike.

When the comparison fails, I could simply return nothing. That would be wrong for a caller who wants the present user's profile, because nothing also means that the server has no such row. A loop expresses the intent better: while there is no profile in memory and there is a user, ask for that user, and go round again only if the account changed meanwhile. If the user signed out, the loop ends. If another lookup has already filled m_userProfile for the new account, the loop ends too and returns that. With no switch there is exactly one request, as before.

Take the same two accounts: a lookup for "a" is pending, "b" signs in, and then {"id": "a"} arrives. Today that row becomes m_userProfile and overwrites kCachedUserData. With the loop, the row is dropped, neither memory nor store is written, and a second request goes out with id "b"; its row is kept and returned. The check has to come before the test for a missing row, otherwise "no row for a" would be reported as the answer for "b". It also fits the language rule that a catch block may not co_await, because the repeat happens after the handler has finished.

Callers will notice a few differences. After a change of account, userProfile() is empty until a lookup fills it, where it used to return the earlier row. A getUserProfile() call overtaken by a switch takes a second round trip. A failed lookup yields nothing if the stored copy belongs to someone else. I leave _getCachedUserProfile() itself alone and apply the rule where its result is used, because it is public and tests may rely on it. The class declaration does not change either, since the helpers can live in the anonymous namespace.

Tests already call _tryRestoreFromCache() and _tryOfflineMode() directly, so new cases can follow that route: matching ids restore, differing ids do not, and a row without an id still does. For the event handler, a test should sign in "a", load a profile, sign in "b" and expect an empty profile, then sign in the same account twice and expect the profile to survive. The pending lookup needs a server that holds its answer back; the test should check that the stored copy never becomes the row of "a" after the switch, and that the caller receives the row of "b".

@@ -4,6 +4,10 @@
  * is none, and then subscribes to auth events, which from then on update the user through
  * _handleAuthStateChange(). Any failure on that path leads to _tryOfflineMode(). The changed()
  * signal tells observers to read the state again.
+ *
+ * A profile row belongs to one account, named by its id column. A row known to belong to another
+ * account than the one in question is not taken up, whether it comes from memory, from the
+ * preferences store or from a request that was overtaken by a change of account. See profileFor().
  */
 #include "AuthenticationManager.h"
 
@@ -12,6 +16,7 @@
 #include "core/platform/PreferencesStore.h"
 #include "core/utils/Clock.h"
 #include "core/utils/Coro.h"
+#include "core/utils/Records.h"
 
 #include <QDebug>
 #include <QJsonDocument>
@@ -22,6 +27,10 @@
 const QString kCachedUserData = QStringLiteral("cached_user_data");
 const QString kLastLogin = QStringLiteral("last_successful_login");
 
+// The account's id, as the session record and the profile row name it.
+const QString kRecordUserId = QStringLiteral("user_id");
+const QString kProfileId = QStringLiteral("id");
+
 // Absent text, malformed JSON and JSON that is not an object, such as a list, all give nullopt, so
 // callers need a single check for an unusable record.
 std::optional<QVariantMap> decodeObject(const std::optional<QString> &text)
@@ -33,6 +42,25 @@
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     return doc.object().toVariantMap();
+}
+
+// The account a session record was written for; empty when there is no record or it names none.
+QString recordedAccount(const std::optional<QVariantMap> &record)
+{
+    return record ? Records::nonEmptyText(*record, kRecordUserId) : QString();
+}
+
+// Passes a profile on unless it is known to belong to another account than userId. An id missing
+// on either side proves nothing, so such a profile is passed on as well: older or incomplete
+// records stay usable.
+std::optional<QVariantMap> profileFor(std::optional<QVariantMap> profile, const QString &userId)
+{
+    if (!profile)
+        return std::nullopt;
+    const QString owner = Records::nonEmptyText(*profile, kProfileId);
+    if (!owner.isEmpty() && !userId.isEmpty() && owner != userId)
+        return std::nullopt;
+    return profile;
 }
 } // namespace
 
@@ -63,6 +91,9 @@
             _tryRestoreFromCache();
         } else {
             m_currentUser = session->user;
+            // An earlier run that failed may have left the offline profile of another account,
+            // which _loadUserProfile() would otherwise find in memory and keep.
+            m_userProfile = profileFor(m_userProfile, session->user.id);
             co_await _cacheUserSession(*session);
             co_await _loadUserProfile();
         }
@@ -101,9 +132,18 @@
 {
     switch (event) {
     case AuthEvent::SignedIn:
-        m_currentUser = session ? std::optional<BackendUser>(session->user) : std::nullopt;
-        if (session)
+        if (session) {
+            // After a change of user the profile goes even if it carries no id. Without a previous
+            // user it may have been restored at start, and stays if it can be this account's.
+            if (m_currentUser && m_currentUser->id != session->user.id)
+                m_userProfile.reset();
+            else
+                m_userProfile = profileFor(m_userProfile, session->user.id);
+            m_currentUser = session->user;
             Coro::detach(_cacheUserSession(*session), "session cache");
+        } else {
+            m_currentUser.reset();
+        }
         break;
     case AuthEvent::SignedOut:
         m_currentUser.reset();
@@ -136,7 +176,8 @@
     QJsonObject record;
     record.insert(QStringLiteral("expires_at"),
                   session.expiresAt ? QJsonValue(double(*session.expiresAt)) : QJsonValue(QJsonValue::Null));
-    record.insert(QStringLiteral("user_id"), session.user.id);
+    // Read back through recordedAccount() to tell whether the stored profile is this account's.
+    record.insert(kRecordUserId, session.user.id);
     record.insert(QStringLiteral("timestamp"), double(Clock::nowMs()));
     PreferencesStore::instance().setString(kCachedSession,
                                            QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact)));
@@ -159,8 +200,10 @@
         // The clock gives milliseconds and expires_at is in seconds. With expires_at 1000, a clock
         // of 999999 becomes 999 and restores the profile, while 1000000 becomes 1000 and does not.
         const qint64 nowSeconds = Clock::nowMs() / 1000;
+        // The stored profile can be older than the record: a sign-in rewrites the record at once,
+        // the profile only after a successful lookup.
         if (double(nowSeconds) < expiresAt.toDouble())
-            m_userProfile = _getCachedUserProfile();
+            m_userProfile = profileFor(_getCachedUserProfile(), recordedAccount(record));
     } catch (...) {
         // An unreadable record counts as absent.
     }
@@ -174,8 +217,14 @@
     // Whole days, rounded down: 30 days and 23 hours count as 30 and still pass, 31 full days do
     // not. Without a recorded login nothing is restored.
     const qint64 days = (Clock::nowMs() - *last) / (24LL * 60 * 60 * 1000);
-    if (days <= 30)
-        m_userProfile = _getCachedUserProfile();
+    if (days > 30)
+        co_return;
+    // Without a user in memory, the session record tells which account was seen last. Its expiry
+    // does not matter here.
+    const QString userId = m_currentUser
+        ? m_currentUser->id
+        : recordedAccount(decodeObject(PreferencesStore::instance().getString(kCachedSession)));
+    m_userProfile = profileFor(_getCachedUserProfile(), userId);
 }
 
 std::optional<QVariantMap> AuthenticationManager::_getCachedUserProfile() const
@@ -189,33 +238,47 @@
 }
 
 // Looks in memory first, then asks the server, and falls back to the stored copy if the request
-// fails. That copy is returned without being put in m_userProfile here, so a direct caller's next
-// call asks the server again; _loadUserProfile() does keep it.
+// fails and the copy can be this account's. That copy is returned without being put in
+// m_userProfile here, so a direct caller's next call asks the server again; _loadUserProfile()
+// does keep it.
+//
+// The user can sign out or change while the request is on its way. Its outcome then says nothing
+// about the present account: it is dropped, and the loop asks again for whoever is signed in now.
+// Without such a change the first round always returns.
 QCoro::Task<std::optional<QVariantMap>> AuthenticationManager::getUserProfile()
 {
-    if (m_userProfile)
-        co_return m_userProfile;
-    if (!m_currentUser)
-        co_return std::nullopt;
-    try {
-        const auto row = co_await BackendClient::instance()
-                             ->from(QStringLiteral("profiles"))
-                             .select(QStringLiteral("*"))
-                             .eq(QStringLiteral("id"), m_currentUser->id)
-                             .maybeSingle();
-        // The server answered that there is no such row, which is not a failure, so the stored
-        // copy is not used.
-        if (!row)
-            co_return std::nullopt;
-        m_userProfile = *row;
-        PreferencesStore::instance().setString(
-            kCachedUserData,
-            QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(*row)).toJson(QJsonDocument::Compact)));
-        co_return m_userProfile;
-    } catch (...) {
-        qWarning().noquote() << "AuthenticationManager - profile lookup failed:" << errorText(std::current_exception());
-        co_return _getCachedUserProfile();
-    }
+    while (!m_userProfile && m_currentUser) {
+        const QString userId = m_currentUser->id;
+        const auto accountChanged = [this, userId] { return !m_currentUser || m_currentUser->id != userId; };
+        try {
+            const auto row = co_await BackendClient::instance()
+                                 ->from(QStringLiteral("profiles"))
+                                 .select(QStringLiteral("*"))
+                                 .eq(kProfileId, userId)
+                                 .maybeSingle();
+            // Checked before the row is looked at, since a missing row is an answer about the
+            // account that was asked for, too.
+            if (!accountChanged()) {
+                // The server answered that there is no such row, which is not a failure, so the
+                // stored copy is not used.
+                if (!row)
+                    co_return std::nullopt;
+                m_userProfile = *row;
+                PreferencesStore::instance().setString(
+                    kCachedUserData,
+                    QString::fromUtf8(
+                        QJsonDocument(QJsonObject::fromVariantMap(*row)).toJson(QJsonDocument::Compact)));
+                co_return m_userProfile;
+            }
+        } catch (...) {
+            qWarning().noquote() << "AuthenticationManager - profile lookup failed:"
+                                 << errorText(std::current_exception());
+            if (!accountChanged())
+                co_return profileFor(_getCachedUserProfile(), userId);
+        }
+    }
+    // Either the profile is in memory, or nobody is signed in and there is none.
+    co_return m_userProfile;
 }
 
 void AuthenticationManager::resetForTesting()
